The preference sheet remembers the page that was active at closing only by its position. When a plug-in adds or removes a page ahead of it, the stored number is often still in range but means a different page, so the sheet opens on a page that the user did not leave. A page that is still on the sheet, and is the one page of its class there, should come back wherever it now stands. The stored index must keep its name and meaning, profiles that hold only the index must open as today, and an additional profile value is acceptable.

When the sheet closes, done looks for the active page among the sheet's pages and stores its index in the "Settings" section under m_title. When the next sheet is built, OnInitDialog loads that integer, checks that it lies between 0 and pageCount, and passes it to setActivePage. The integer is the entire memory of the last page.

The range check covers one consequence of a changed page set. If the sheet has shrunk so far that the index no longer exists, the sheet opens on page 0. The check cannot notice an index that still exists but now belongs to a different page. Pages come from registered plug-ins, and the registry is sorted by order, so a new registration can land in front of existing pages and move them along.

Take a sheet with pages of classes A, B and C, closed while C is active. The stored value is 2. A plug-in then registers D between A and B, so the sheet holds A, D, B and C. The present lines load 2, find it below 4, and open B. The user left C, which now stands at index 3. Removing a page ahead of C does similar harm: with only B and C left, 2 is out of range and the sheet opens on B at index 0, although C is still there at index 1.

What is missing is an identity that travels with the page. The candidates are the window title and the run-time class name. A title is display text, so it can change with the language or with a reworded caption. MCPrefsPage is a plat::Object, so each page already answers runtimeClass(), and the name in there is what the program itself uses to find classes by name. I therefore take the class name.

I do not want to replace the integer. Existing profiles hold it, and anything else that reads or writes this setting expects a number under the title. So the integer stays exactly as it is, and a second value goes beside it, named by the title followed by " Page". That second value is the only new thing in the profile.

Two values can drift apart, for instance when a program that knows only the integer writes the same profile. If I trusted the class name unconditionally, it would then override a newer index. So the second value repeats the index in front of the class name, as in "2 C". On loading, the name counts only if the repeated index equals the stored integer. If the integer has since become 5 while the other value still says "2 C", the name is ignored and the range check decides as it does now. The remaining overlap, where such a program writes the very same number for a different page, is rare enough to accept.

A class name identifies a page only while one page on the sheet has that class. Nothing in these lines prevents two registrations from using the same class. FindPageOfClass therefore returns a position only for a sole match, and -1 for no match or several. SaveLastPage uses the same function: if the active page shares its class, it writes the index with nothing after it. That still has to be written, because otherwise an older record with the same index could survive and point to the wrong page.

With the new lines the first example goes as follows. Closing on C stores 2 and "2 C". On the sheet A, D, B, C the record starts with "2 ", the rest is C, the only match is at index 3, and the sheet opens there. Closing it again stores 3 and "3 C". On the shorter sheet B, C the same record leads to index 1 instead of the fallback to 0.

A profile that holds only the integer gives an empty string for the second value. An empty string does not start with "2 ", so LoadLastPage goes on to the old range check. A stored 2 on four pages still opens index 2, and a stored 5 on four pages still opens page 0. The same path serves a remembered page that has gone from the sheet altogether: its class is not found, so the index decides exactly as it does today. I leave that rule alone, because the present behaviour there is a deliberate fallback.

The header cannot change, so I cannot add members or private methods. Free functions in the anonymous namespace are enough, since pageCount, page, activePage, GetPrefsPage and GetTitle are all public. OnInitDialog then only asks LoadLastPage for a position, and done only passes one to SaveLastPage. The reading and the writing of the record stand next to each other, which makes it easier to keep their formats in step.

LoadLastPage needs the pages to be on the sheet and m_title to be settled before it runs. The title is set a few lines earlier in OnInitDialog. OnInitDialog is probably called after the pages have been added, because the present range check already depends on pageCount.

The loop that finds the active page moves into ActiveIndex, which returns -1 when no page is active. In that case done stores nothing, as today. The context menu makes the same comparison for its check marks, so I let it use that position too. That way the page that is checked and the page that is remembered are determined by the same function. The checked item remains the same.

A malformed second value does no harm. It is only compared with class names on the current sheet, so the worst it can do is match nothing and leave the decision to the index. PageClassName also answers with an empty name for a page that is not an MCPrefsPage, and FindPageOfClass never matches an empty name.

A test should register pages of distinct classes, close the sheet on the last one, register another page with a lower order, and expect the same class to be active in a new sheet. The removal case deserves a test as well. Others should store only the integer and expect the present results, overwrite the integer after a close and expect the index to win, and use two pages of one class to confirm that the position decides. Finally, the integer under the title should be checked directly, since its name and meaning have to stay as they are.

@@ -4,6 +4,9 @@
  * OK both go through ApplyAndAnnounce, which applies every page and, only when that succeeds,
  * sends a synchronous preferences-changed state; a failed apply leaves the sheet open. The context
  * menu routes page changes through OnCommand, which maps kFirstPageCommand + i to page i.
+ *
+ * The last page is stored as its index and, in a second value, with its class name, so that it
+ * is found again after plug-ins have added or removed pages ahead of it.
  */
 #include "preferences/sheet/CPrefsWnd.h"
 
@@ -23,9 +26,78 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The title followed by this names the value that tells which page the stored index meant.
+constexpr const char* kPageRecordSuffix = " Page";
+
+// The position of the sheet's active page; -1 when no page is active.
+int ActiveIndex(const CPrefsWnd& sheet)
+{
+    const plat::ui::PropertyPage* active = sheet.activePage();
+    for (int i = 0; active && i < sheet.pageCount(); ++i) {
+        if (sheet.page(i) == active)
+            return i;
+    }
+    return -1;
+}
+
+// The run-time class name of the page at index; "" when it is not an MCPrefsPage.
+std::string_view PageClassName(const CPrefsWnd& sheet, int index)
+{
+    const MCPrefsPage* page = sheet.GetPrefsPage(index);
+    return page ? std::string_view(page->runtimeClass()->name) : std::string_view();
+}
+
+// The position of the one page of that class; -1 when there is none, or when several pages
+// share the class and its name cannot tell them apart.
+int FindPageOfClass(const CPrefsWnd& sheet, std::string_view className)
+{
+    int found = -1;
+    for (int i = 0; !className.empty() && i < sheet.pageCount(); ++i) {
+        if (PageClassName(sheet, i) != className)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Stores the index under the title and, beside it, the record "index class". The class is left
+// out when another page shares it.
+void SaveLastPage(const CPrefsWnd& sheet, int index)
+{
+    SaveIntPreference(kSection, sheet.GetTitle().c_str(), index);
+    std::string record = std::to_string(index) + ' ';
+    const std::string_view className = PageClassName(sheet, index);
+    if (FindPageOfClass(sheet, className) == index)
+        record += className;
+    SaveStringPreference(kSection, (sheet.GetTitle() + kPageRecordSuffix).c_str(), record.c_str());
+}
+
+// The position at which the page stored last stands now.
+int LoadLastPage(const CPrefsWnd& sheet)
+{
+    const int last = LoadIntPreference(kSection, sheet.GetTitle().c_str(), 0);
+    const std::string record =
+        LoadStringPreference(kSection, (sheet.GetTitle() + kPageRecordSuffix).c_str(), "");
+    // The record counts only with the index it was saved with; an index written without it is
+    // the newer one.
+    const std::string prefix = std::to_string(last) + ' ';
+    if (record.starts_with(prefix)) {
+        const int found = FindPageOfClass(sheet, std::string_view(record).substr(prefix.size()));
+        if (found >= 0)
+            return found;
+    }
+    // Otherwise the index decides, and one past the end falls back to the first page. For
+    // example, a stored 5 on a sheet of four pages opens page 0.
+    return last >= 0 && last < sheet.pageCount() ? last : 0;
+}
 
 }  // namespace
 
@@ -64,11 +136,8 @@
     if (m_title.empty())
         m_title = PrefsModule::String(PrefsModule::kSheetCaption);
     setWindowTitle(QString::fromStdString(m_title));
-    // A page index stored when the sheet had more pages (a plug-in's page went away) falls back
-    // to the first.
-    const int last = LoadIntPreference(kSection, m_title.c_str(), 0);
-    // For example, a stored 5 on a sheet of four pages opens page 0.
-    setActivePage(last >= 0 && last < pageCount() ? last : 0);
+    // The pages are on the sheet and the title is settled, so the last page can be looked up.
+    setActivePage(LoadLastPage(*this));
 }
 
 MCPrefsPage* CPrefsWnd::GetPrefsPage(int index) const
@@ -117,14 +186,11 @@
 
 void CPrefsWnd::done(int result)
 {
-    // The active page's index is stored under the title before closing, whatever the result, so
-    // Cancel remembers it too.
-    if (const plat::ui::PropertyPage* active = activePage()) {
-        for (int i = 0; i < pageCount(); ++i) {
-            if (page(i) == active)
-                SaveIntPreference(kSection, m_title.c_str(), i);
-        }
-    }
+    // The active page is stored under the title before closing, whatever the result, so Cancel
+    // remembers it too.
+    const int active = ActiveIndex(*this);
+    if (active >= 0)
+        SaveLastPage(*this, active);
     plat::ui::PropertySheet::done(result);
 }
 
@@ -132,10 +198,11 @@
 {
     QMenu menu(this);
     auto* group = new QActionGroup(&menu);
+    const int active = ActiveIndex(*this);
     for (int i = 0; i < pageCount(); ++i) {
         QAction* action = menu.addAction(page(i)->windowTitle());
         action->setCheckable(true);
-        action->setChecked(page(i) == activePage());
+        action->setChecked(i == active);
         action->setData(i);
         group->addAction(action);
     }
